The source/sink dialog tests install global hooks and set other globals, but put them back only when a test runs to its normal end. In these tests a FATAL report throws. If that happens while a model dialog is opening, or inside a chooser row, the text hooks and the chooser's globals stay set for the tests that follow. The project tests also leave `unitSpecies` on a species that the session has freed. These globals should be back at their defaults however a test ends, so that one failure does not distort later results.

`ModelDialog` installs `fieldOps`, `listOps` and `itemSheets.dialogItem` in the body of its constructor and clears them in its destructor. That pairing works only once the constructor has finished. The same body goes on to call `CseModelOpen`, which runs real dialog code, and a FATAL report in this test program throws `NvFatalExit` instead of ending the process. One such report is the unit conversion's "Invalid contaminant pointer", so a throw during opening is a realistic way for a regression to show itself.

C++ never runs the destructor of an object whose constructor throws, but it does destroy the members that are already built. Today the hooks belong to no member, so nothing takes them down. Suppose `CseModelOpen` throws: `itemSheets.dialogItem` still holds the lambda that casts its argument to a `PlainDialog`, and a later `dlgItem` call on any such dialog gets a control back instead of null. The next test then starts with text hooks that it never installed, and its result can no longer be trusted.

The chooser's preselection test has the same weakness in another form. It sets the hooks by hand in each row and clears them on the row's last lines, and it resets `CseMakingSubElement` and `CseChooserRemembered` only after the loop. Take a row that makes a sub-element with 2009 remembered. If `CseChooserOk` throws there, the flag stays at 1 and the field hooks stay installed, because control never reaches the lines that undo them. With an owner for this state, the same throw leaves the flag at 0, the remembered radio at `CSE_CHOOSER_FIRST`, which is 2000, and the hooks at their defaults.

I therefore give the hooks an object of their own, `PlainHooks`, which installs them in its constructor and restores every one of these globals in its destructor. `ModelDialog` holds it as its first member, so the hooks are in place before the constructor body runs and are removed even when that body throws. Its hand-written destructor then has nothing left to do. A try block around `CseModelOpen` would also work, but it would repeat the cleanup in a second place and do nothing for the chooser test.

In the chooser test a local `PlainHooks` in each row replaces both the manual setup and the manual teardown. It is declared after the `PlainDialog`, so it goes first and the controls outlive the hooks that reach them. The two chooser globals are now reset after each row instead of once after the loop. That is safe as long as each row assigns both before it opens the chooser, which I still have to check. The row's own expectations run before the reset, so they see the same values as before. The row also gets the list hooks now, which should not matter for a dialog of radio buttons.

The `CseEditing` fixture needs a smaller repair, because its hooks probably belong to the `DialogScript` that it holds. Its `TearDown` frees the library data and ends the session but leaves `unitSpecies` alone, although the dialogs run in these tests have probably pointed it at a species in one of those two places. It should become null once both are gone. `CseMakingSubElement` is 1 while the super dialog creates a sub-element, so a throw at that point may leave it set, and `TearDown` should clear it as well. googletest calls `TearDown` even after the body throws, so this is the right place for both.

One restriction stays: two owners of the hooks must not be alive at once, since the first to go would disable the other. The comment that said this about `ModelDialog` moves to `PlainHooks`, where the cause now sits.

The case to pin down is a throw during construction. I do not want to depend on finding an input that makes `CseModelOpen` fail, so a small local type holds a `PlainHooks`, sets `CseMakingSubElement` to 1 and throws `NvFatalExit` from its constructor, the way a failed opening would. Afterwards `dlgItem` must give null for a `PlainDialog`, and the flag must read 0.

@@ -67,8 +67,31 @@
   }
 };
 
+/* The text hooks over a PlainDialog, installed while it lives. */
+// An object of its own because a FATAL report throws NvFatalExit: a constructor left that way never
+// gets its destructor run, but the members already built are destroyed. No two may be alive at
+// once: the first to go would disable the other.
+struct PlainHooks {
+  PlainHooks() {
+    fieldOps = fieldTextOps;
+    listOps = listTextOps;
+    itemSheets.dialogItem = [](void *dlg, int id) -> FieldHandle { return &(*static_cast<PlainDialog *>(dlg))[id]; };
+  }
+  // unitSpecies is cleared too, because it may point into a SpeciesSet that ends with the test, and
+  // the chooser's globals go back to what they are at first.
+  ~PlainHooks() {
+    fieldOps = FieldOps{};
+    listOps = ListOps{};
+    itemSheets.dialogItem = NoDialogItem;
+    unitSpecies = nullptr;
+    CseMakingSubElement = 0;
+    CseChooserRemembered = CSE_CHOOSER_FIRST;
+  }
+};
+
 /* A model dialog open over plain controls on an element of one kind. */
 struct ModelDialog {
+  PlainHooks hooks;
   PlainDialog d;
   CseParams data = {};
   SourceSinkElement elem = {};
@@ -78,9 +101,6 @@
   // kind's defaults are used. The hooks must be installed before CseModelOpen, which fills the
   // controls through them.
   ModelDialog(int kind, NamedList *species, Species *sp, const CseParams *from = nullptr) {
-    fieldOps = fieldTextOps;
-    listOps = listTextOps;
-    itemSheets.dialogItem = [](void *dlg, int id) -> FieldHandle { return &(*static_cast<PlainDialog *>(dlg))[id]; };
     if (from) data = *from;
     else CseDefaults(kind, &data);
     elem.kind = (int16_t)kind;
@@ -91,15 +111,6 @@
     // to stay where it was built.
     s.ctx = {&elem, &elements, species};
     CseModelOpen(&d, &s);
-  }
-  // Clears the global hooks, so two of these must not be alive at once: the first to go would
-  // disable the other. unitSpecies is cleared too, because it may point into a SpeciesSet that
-  // ends with the test.
-  ~ModelDialog() {
-    fieldOps = FieldOps{};
-    listOps = ListOps{};
-    itemSheets.dialogItem = NoDialogItem;
-    unitSpecies = nullptr;
   }
   // Typing alone only changes the control, since d.type is given no dialog state. The limits and
   // the conversion to SI come with leaving the field.
@@ -187,8 +198,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.preselect * 10000 + c.remembered);
     PlainDialog d;
-    fieldOps = fieldTextOps;
-    itemSheets.dialogItem = [](void *dlg, int id) -> FieldHandle { return &(*static_cast<PlainDialog *>(dlg))[id]; };
+    PlainHooks hooks;
     SourceSinkElement e = {};
     // Holds -1 in the rows without a preselection, but the element is then not passed to the
     // chooser at all.
@@ -203,13 +213,7 @@
     EXPECT_EQ(CseChooserOk(&d), c.checked);
     EXPECT_EQ(CseChooserRemembered, c.checked);
     EXPECT_EQ(ProjectModified, 1);
-    fieldOps = FieldOps{};
-    itemSheets.dialogItem = NoDialogItem;
-  }
-  // The last rows leave the sub-element flag set. Both globals outlive this test, so they are put
-  // back for the next ones.
-  CseMakingSubElement = 0;
-  CseChooserRemembered = CSE_CHOOSER_FIRST;
+  }
 }
 
 TEST(CseModelDialogs, LimitsOfTheFields) {
@@ -360,6 +364,20 @@
   EXPECT_STREQ(m.elem.head.name, "Elem");
 }
 
+TEST(CseModelDialogs, AFatalReportWhileOpeningPutsTheGlobalsBack) {
+  struct Opening {
+    PlainHooks hooks;
+    Opening() {
+      CseMakingSubElement = 1;
+      throw NvFatalExit{1};
+    }
+  };
+  PlainDialog d;
+  EXPECT_THROW(Opening{}, NvFatalExit);
+  EXPECT_EQ(dlgItem(&d, IDC_CSE_NAME), nullptr);
+  EXPECT_EQ(CseMakingSubElement, 0);
+}
+
 /* ---- New and Edit on a project, through scripted dialogs ---- */
 
 CseModelState modelState;
@@ -420,8 +438,12 @@
     // Reset for every test, though only one sets it: TearDown also runs when that test stops early
     // at an ASSERT.
     UseLibraryLists = 0;
+    // Set while the super dialog makes a sub-element; a FATAL report thrown there may leave it so.
+    CseMakingSubElement = 0;
     FreeLibraryData();
     endEditorSession();
+    // The dialogs may have left it on a species of the project or the library, both freed by now.
+    unitSpecies = nullptr;
   }
   // Searches the project's list only, whatever UseLibraryLists says. The cast relies on the list
   // record being the head at the start of the element.
